Tubby's price for Sullivan's spear and the sum he wants for Fade's debt take no account of the player's reputation in the Den. A player whom the town likes but who talks poorly pays the same as a stranger. Good standing should earn a better price wherever Tubby himself asks $2500, $2000 or $1700 for the spear or $8000 for the debt: something off from a Den reputation of 5, and more from 10. This should be an extra reply in which the player names the lower sum. Existing replies, the $4000 settlement and the player's own figures for the spear stay unchanged.

Tubby's two big deals are tied to coins alone. BuySpear builds an Offer whose condition is HasMoney<Price>, and PayDebt does the same for Fade's debt. Neither looks at RepDen. The town's opinion does matter elsewhere with this trader, because kTubbyTrade carries DenBonus as its price bonus, and that bonus is probably just the Den's reputation. So the same man who weighs the player's name when he sells ordinary goods forgets it when he sells the spear.

The gap hurts one sort of character in particular. At 147 and 149 the way to a lower price goes through ShownWhen with Haggler, which asks for a bright player who talks well. A player who has put his effort into being liked in the Den, and not into talk, has no matching route. He can pay the 2000 at 147 or leave. The debt is similar: 153 offers 8000 in full, a retreat, or the start of a story about the money.

I want standing to be a second, modest lever beside talk. Two thresholds are enough: 5 for a man the town knows and 10 for its friend. The reputation steps that I can see in this dialogue code are small; the comment in BuySpear, for example, speaks of a single point lost at $650. Thresholds of 5 and 10 therefore ask for sustained good conduct and not for one polite greeting. They are a balance choice, so they get names, and how quickly a player reaches them in the whole game still has to be checked.

The discounts have to keep the order of the bargaining. At 160 Tubby asks 2500, and standing brings that to 2300 or 2100. At 147 he asks 2000, which becomes 1900 or 1800, and at 149 he asks 1700, which becomes 1600 or 1500. Even the friend's price at one step stays above the full price at the next, so arguing further is still worth the trouble. The friend's 1500 also stays above the $1200 that a good talker can name at 150.

For the debt, 153 goes from 8000 to 7000 or 6000. Node 157 is where Tubby has just called the player's story a tale for babies, so the favour is smaller there: 7500 or 7000. The 4000 at 156 stays as it is. The player reminds Tubby of a debt of four thousand, and the 8000 is that sum with interest, so at 156 the interest is already forgiven and there is nothing left to take off.

The shape of the reply matters. I could add two Offer replies to each node, one per threshold, but a friend would then see both reduced prices, and the higher one would be pointless. It would also use two of the five slots that a node may have. The engine already gives a better tool: a caption is a Text whose first holding alternative is said, and a click takes the first Branch whose condition holds. One reply with two alternatives and two branches in the same order shows exactly one price and charges that price.

Another possibility is to lower the existing offers for favoured players. I decide against it. Tubby's spoken line names his figure, so a reply beside it that silently charges less would contradict him. It would also change replies that already work. A separate reply, placed last in each node, leaves the earlier slots where they are, and it lets the player say why he expects a better price. A friend with plenty of coins can still pay in full if he wishes.

The condition for each tier joins the standing with the coins: RepDen at or above the threshold, and HasMoney for that tier's price. The friend's tier is tested first. A friend who cannot pay even the friend's price must not fall through to the dearer one, and he cannot as long as the friend's price is the lower of the two. That relation is worth a static_assert, since a swapped pair of template arguments would otherwise compile and quietly behave oddly.

The effects of a sale should not be written twice. Setting FlagSpearQuest to 2, giving the spear and paying belong together, and so do paying and setting FlagFadeDebt to 2. If the reduced deals had their own copies, a later change to one could let the spear be sold twice. I therefore move each set into a small function that takes the price, and both the full price and the reduced prices draw on it. The order of the effects stays as it is now, and so do the destinations, 151 for the spear and 158 for the debt.

The sale to a favoured player gets the engine's usual treatment without further work. The price is a normal Pay effect and the spear a normal Give, so the rules that a click acts whole or not at all, and that a full pack stops the purchase, apply to it as they do to the present offers. I leave reputation untouched by these deals: the discount is a result of the player's standing, and it neither raises nor spends it.

Take a player at 147 with a RepDen of 10 and 1900 coins. Today HasMoney<2000> is false, so the purchase row is blank and he cannot buy there. With the change the friend's tier holds, the row offers $1800, and the click leaves him 100 coins, the spear and FlagSpearQuest at 2. With a RepDen of 9 and the same 1900 coins he gets the other tier and pays exactly 1900. With a RepDen of 4 the new row is blank and nothing differs from now.

The debt behaves in the same way. A player at 153 with a RepDen of 7 and 7200 coins has no way to pay today, because PayDebt<8000> needs 8000. Under the new reply he settles for 7000, keeps 200 coins, and goes on to 158 with FlagFadeDebt at 2. If he first tries the story and ends at 157, his tier asks 7500, so the same 7200 coins no longer suffice. That is the intended cost of being caught.

Tests should pin both sides of each threshold, RepDen at 4, 5, 9 and 10, and both sides of each reduced price by one coin. For every case the caption on show and the branch taken should agree on the sum. It is also worth checking that a full-price purchase has the same effects as before for a stranger and for a friend, and that the replies already in 147, 149, 153, 157 and 160 keep their positions.

The comments need some care too. The remark on PayDebt lists the sums at which the debt can be settled, and that list grows. The overview above SpeakerTubby describes how the spear's price falls as the player argues, so it should also say what standing does, and why 156 is left out. No new node is needed, which avoids any question of number clashes with the other speakers' tables.

@@ -15,12 +15,43 @@
                          "    У! Хе-хе. Как хорошо, что у нас есть такие милые клиенты, как вы, мистер {name}...",
                          DenBonus};
 
-// The spear for a price: the coins go and the spear comes together, or not at all.
+// The Den's reputation from which Tubby takes something off his big prices: a little for a man the
+// town knows, more for its friend.
+constexpr int kKnownInDen = 5;
+constexpr int kFriendOfDen = 10;
+
+// The standing that earns a price, and the coins to pay it.
+template <int Standing, int Price>
+bool Favoured(const GameState& s) {
+  return s.RepDen >= Standing && HasMoney<Price>(s);
+}
+
+// What a deal does once its price is agreed.
+using Deal = std::vector<Effect> (*)(int price);
+
+// One reply with two prices: the player names the better one that his standing earns. The caption
+// and the click go through the same conditions in the same order, so the sum shown is the sum paid.
+template <int KnownPrice, int FriendPrice>
+Reply ByStanding(std::string_view known, std::string_view friendly, Deal deal, int next) {
+  // A friend too poor for his own price must not be offered the other one, so his is the lower.
+  static_assert(FriendPrice < KnownPrice, "a friend of the Den pays less than a man it knows");
+  constexpr Cond isFriend = Favoured<kFriendOfDen, FriendPrice>;
+  constexpr Cond isKnown = Favoured<kKnownInDen, KnownPrice>;
+  return {{{isFriend, friendly}, {isKnown, known}},
+          {{isFriend, deal(FriendPrice), Go(next)}, {isKnown, deal(KnownPrice), Go(next)}}};
+}
+
+// The sale of the spear: the coins go and the spear comes together, or not at all.
+std::vector<Effect> SpearSale(int price) {
+  // The three effects stand behind the one condition of the reply that uses them. Setting the cell
+  // to 2 also withdraws the offer at 142, which asks for a 1, so the spear can't be bought twice.
+  return {SetCell(FlagSpearQuest, 2), Give(ItemSullivanSpear), Pay(price)};
+}
+
+// The spear for a price that anyone with the coins may pay.
 template <int Price>
 Reply BuySpear(std::string_view caption, std::vector<Effect> more = {}) {
-  // The three effects stand behind one condition, the price. Setting the cell to 2 also withdraws
-  // the offer at 142, which asks for a 1, so the spear can't be bought twice.
-  std::vector<Effect> effects = {SetCell(FlagSpearQuest, 2), Give(ItemSullivanSpear), Pay(Price)};
+  std::vector<Effect> effects = SpearSale(Price);
   // The extras follow the sale itself and so happen only with it: the $650 offer sets the cell,
   // gives the spear, takes 650 coins and then costs a point of the Den's reputation.
   effects.insert(effects.end(), more.begin(), more.end());
@@ -28,13 +59,30 @@
   return Offer(HasMoney<Price>, caption, std::move(effects), Go(151));
 }
 
+// The spear for less, to a player in good standing.
+template <int KnownPrice, int FriendPrice>
+Reply BuySpearByStanding(std::string_view known, std::string_view friendly) {
+  return ByStanding<KnownPrice, FriendPrice>(known, friendly, SpearSale, 151);
+}
+
+// The settling of Fade's debt.
+std::vector<Effect> DebtSettled(int price) {
+  // The debt topic at 152 is offered only while FlagFadeDebt is 1. Moving it to 2 along with the
+  // payment keeps the player from paying twice, whether he settled for 8000 at 153 or 157, for the
+  // lower sums that his standing earns there, or for 4000 at 156.
+  return {Pay(price), SetCell(FlagFadeDebt, 2)};
+}
+
 // Fade's debt settled, at whichever sum Tubby asks.
 template <int Price>
 Reply PayDebt(std::string_view caption) {
-  // The debt topic at 152 is offered only while FlagFadeDebt is 1. Moving it to 2 along with the
-  // payment keeps the player from paying twice, whether he settled for 8000 at 153 or 157 or for
-  // 4000 at 156.
-  return Offer(HasMoney<Price>, caption, {Pay(Price), SetCell(FlagFadeDebt, 2)}, Go(158));
+  return Offer(HasMoney<Price>, caption, DebtSettled(Price), Go(158));
+}
+
+// Fade's debt settled for less, by a player in good standing.
+template <int KnownPrice, int FriendPrice>
+Reply PayDebtByStanding(std::string_view known, std::string_view friendly) {
+  return ByStanding<KnownPrice, FriendPrice>(known, friendly, DebtSettled, 158);
 }
 
 // A bright player who talks better than `Talk`.
@@ -58,6 +106,12 @@
 // the spear falls as the player argues: 2500 at 160, 2000 at 147 once he proves whose it is, 1700
 // at 149, and his own figure at 150. Turning the spear down with another question returns to 142,
 // and the bargaining starts over from 159.
+//
+// A good standing in the Den takes something off the sums that Tubby asks, from a reputation of 5
+// and again from 10: 2300 or 2100 at 160, 1900 or 1800 at 147, 1600 or 1500 at 149. Even a friend's
+// price stays above the full price of the next step, so arguing on still pays. Of the debt's 8000
+// it takes more at 153 (7000 or 6000) than at 157 (7500 or 7000), where the player has just been
+// caught in a tale. The 4000 at 156 is the bare debt without interest, and nothing comes off it.
 const std::vector<Node>& SpeakerTubby() {
   static const std::vector<Node> nodes = {
       {141,
@@ -108,7 +162,11 @@
        {Say("* Таких денег у меня нет. У меня другой вопрос.", Go(142)),
         BuySpear<2000>("* Идет. Ровно две тысячи."),
         // A haggler a little short of the talk for it can still make the offer.
-        ShownWhen(Haggler<5>, Haggler<4>, "* Да не нужно оно мне. Я просто спросил.", Go(161))}},
+        ShownWhen(Haggler<5>, Haggler<4>, "* Да не нужно оно мне. Я просто спросил.", Go(161)),
+        // The way to a better price for a player with a good name but no gift for talk.
+        BuySpearByStanding<1900, 1800>(
+            "* Меня в Дене знают, Табби. Уступи немного: $1900.",
+            "* Я Дену друг, Табби. Отдай по-дружески, за $1800.")}},
 
       {148,
        {{nullptr, "   Ты только глянь, как оно блестит! Оно ж тебя заждалось!"}},
@@ -120,7 +178,10 @@
        {},
        {Say("* Хватит о копье. У меня другой вопрос.", Go(142)),
         BuySpear<1700>("* По рукам, вот деньги."),
-        ShownWhen(Haggler<6>, Haggler<5>, "* Я бы, пожалуй, взял его за...", Go(150))}},
+        ShownWhen(Haggler<6>, Haggler<5>, "* Я бы, пожалуй, взял его за...", Go(150)),
+        BuySpearByStanding<1600, 1500>(
+            "* Меня в Дене уважают. Скинь еще сотню, и по рукам: $1600.",
+            "* Для друга Дена - $1500, и забудем об этом копье.")}},
 
       {150,
        {{nullptr, "   Ну так назови свою цену! Надоело мне это копье."}},
@@ -146,7 +207,10 @@
        {},
        {PayDebt<8000>("* Я заплачу за него $8000."),
         Say("* Да так, знаю его. Видел пару месяцев назад.", Go(142)),
-        Say("* Месяц назад он дал мне эти деньги...", Go(154))}},
+        Say("* Месяц назад он дал мне эти деньги...", Go(154)),
+        PayDebtByStanding<7000, 6000>(
+            "* Меня в Дене знают. Сбавь проценты, и я отдам за него $7000.",
+            "* Я Дену друг, Табби. Возьми с меня $6000, и вы в расчете.")}},
 
       {154,
        {{nullptr, "   Ну и?"}},
@@ -168,7 +232,11 @@
       {157,
        {{nullptr, "   Сказочка для младенцев! Дело есть дело: ты должен мне $8000."}},
        {},
-       {Say("* Сейчас у меня их нет.", End()), PayDebt<8000>("* Подавись своими деньгами, скряга!")}},
+       {Say("* Сейчас у меня их нет.", End()), PayDebt<8000>("* Подавись своими деньгами, скряга!"),
+        // Standing still counts after the failed tale, but for less than at 153.
+        PayDebtByStanding<7500, 7000>(
+            "* Ладно, приврал. Но меня в Дене знают. Возьми $7500.",
+            "* Ладно, приврал. Но я Дену друг. Сойдемся на $7000?")}},
 
       {158,
        {{nullptr, "   (Пересчитывает деньги) Все точно. Фейд, конечно, идиот, но пусть заходит - "
@@ -185,7 +253,10 @@
       {160,
        {{nullptr, "   Вещь ценная. $2500, не меньше."}},
        {},
-       {Say("* Нет, я его не возьму.", Go(142)), BuySpear<2500>("* Хорошо, вот деньги.")}},
+       {Say("* Нет, я его не возьму.", Go(142)), BuySpear<2500>("* Хорошо, вот деньги."),
+        BuySpearByStanding<2300, 2100>(
+            "* Меня в Дене знают, Табби. Давай за $2300.",
+            "* Я Дену друг, Табби. Другу отдашь и за $2100.")}},
 
       {161,
        {{nullptr, "   Как это - не нужно?!"}},
